A menu list can be bound to a setting, but its radio items ignore the setting's value, so the check marks can disagree with it. In a bound list, the checked radio items should be those whose value equals the setting's, from binding onwards.

bindSetting registers the list as a listener of an IntSetting, and that is as far as the connection goes. A listened setting reaches the widget as MSG_COMMAND with CMD_VALUE_CHANGED and the new value, but onCommand leaves its second parameter unnamed and answers CMD_VALUE_CHANGED with a bare return 1. The notice is accepted and the value is lost. A list of three radio items with values 0, 1 and 2, bound to a setting that holds 1, therefore gets no check from the binding, and a later change to 2 does not move one either.

The value already arrives at the right place, so the cure belongs in that case of onCommand. For every radio item I set ITEM_CHECKED when the item's value equals the one received and clear it otherwise. In the example, the flags of the enabled item with value 1 go from 0x1 to 0x3. When the setting becomes 2, that item returns to 0x1 and the item with value 2 becomes 0x3. I prefer this walk to finding an index and calling checkItem, because it also covers a value that no item has: a setting at 7 leaves no radio item checked, instead of keeping a mark that is no longer true. The walk does not look at ITEM_ENABLED, since a disabled item can still be the one in effect.

Plain items keep their flags, because their checks do not stand for one choice among several. The notice carries no radio group, so all radio items of a bound list follow the one setting, and a list that mixes unrelated groups should not be bound. The answer stays 1, so the message still stops at the list.

addListener tells a new listener the current value at once, which gives the right initial check only if the items are already in the list. Items added after binding wait for the next change, so the comment at bindSetting has to state that order. A test should pin down the check right after binding, its move on a change, the unmatched value, and a checked plain item that stays checked.

@@ -258,6 +258,9 @@
     rect[3] = rowHeight + 2;
 }
 
+// From here on the radio items show the setting's value: those with an equal value are checked,
+// the others are not, whatever their group. The setting tells its current value at once, so the
+// items have to be added before this call; later ones are only brought in line by the next change.
 void MenuList::bindSetting(IntSetting *setting) {
     if (setting) setting->addListener(this);
 }
@@ -446,7 +449,7 @@
     return topRow == top;
 }
 
-int MenuList::onCommand(i32 code, i32) {
+int MenuList::onCommand(i32 code, i32 value) {
     switch (code) {
     case CMD_NAV_OK:
     case CMD_NAV_RUN: {
@@ -458,7 +461,15 @@
         onClick(px - dx, py - dy);
         return 1;
     }
-    case CMD_VALUE_CHANGED: return 1;
+    case CMD_VALUE_CHANGED:
+        // A bound setting has changed. A value that no radio item has leaves them all unchecked,
+        // and disabled items are marked too, since the setting may hold their value.
+        for (i32 i = 0; i < count; ++i) {
+            if (!isRadio(items[i].type)) continue;
+            if (items[i].value == value) items[i].flags |= ITEM_CHECKED;
+            else items[i].flags &= ~ITEM_CHECKED;
+        }
+        return 1;
     case CMD_WHEEL_UP:
     case CMD_WHEEL_DOWN:
         // With a bar shown the wheel scrolls the rows; otherwise it steps from item to item like
